When the decree in force changes, the hop window refills its list of planting materials, but the rows already in the grid keep the planting text and position chosen from the earlier list. Nothing in the grid shows that such a choice no longer matches the list, so a stale planting can easily go unnoticed.

Show these planting cells in red after a decree change and after a table is loaded, and let the red go once the user picks a material from the list. For the current row, whose cell lies under the list, hovering over the list should explain the mismatch. Stored texts and positions must stay as they are.

ZmenaVyhlasky refills cbVysadba with FillHopPlantingItems under a QSignalBlocker, then sets the column widths and the protection, and finally calls PresunPrvky. None of these lines compares the rows already in the grid with the new list. A planting is kept as a text in L::kSloupecVysadba with its position in the list as the hidden value of the same cell, and both come from whichever decree was in force when the user chose. After a change of decree, a row can therefore carry a choice that the new list does not offer, and it looks exactly like a valid one. The load step in MakeDescriptor has the same gap, because it places the editors and does nothing else.

I want a visible mark and no correction. Rewriting the cell to the line now at the same position would silently replace the user's planting with a different one, and clearing it would lose data, since the planting text is also what Kontrolni uses to decide whether a row is used. The right material under the new rules is a decision for the person doing the valuation. So the texts and positions stay untouched, and only the font colour of the cell changes. The stored grid field holds texts, hidden numbers and row ids but no colours, so the mark does not reach saved data.

The test for a mismatch has to look at both halves of the stored choice. VysadbaMimoSeznam treats an empty text as no choice and leaves it unmarked. Otherwise it requires the position to lie inside the list and the line at that position to equal the text. Comparing the text alone would miss a material that exists in both lists but at a different position, and the position is part of what an item stores. Comparing the position alone would miss the most likely case, a position that is still in range but now means something else. The range check is done on the double itself, before the conversion to int, so an absurd stored number is never converted.

Suppose the list in force has two lines, "A" at position 0 and "B" at position 1. A row with text "B" and value 1 matches and keeps the default colour, both now and afterwards. A row with text "C" and value 1 shows "C" in the ordinary colour under the present lines. Under the new lines the position is in range, but line 1 is "B", so the cell turns red. A row with text "B" and value 5 also turns red, because position 5 is outside a list of two lines.

The marks have to be recomputed at three moments. The first is the end of ZmenaVyhlasky, after the editors are placed, because PresunPrvky may initialise a free row and the check should see the final cells. The second is the load step, again after PresunPrvky, since loading replaces the grid's content. The third is the user's choice: the activated handler calls ComboChange, which writes the choice into the cell, and the marks are recomputed straight after that, so the red goes once the row matches again. That handler fires only on the user's action, so refilling the list does not trigger it.

OznacVysadby walks every row below the header and sets either the red colour or kGridColorDefault. Going through all rows, and not just the current one, is necessary because a change of decree affects the whole table at once. It writes a colour only when it differs from the one already there, so a grid without mismatches sees no colour writes and no needless repaints. I expect setting a colour to leave the grid's change flag alone, but that still has to be checked in the model.

The current row needs separate treatment, because cbVysadba lies over its planting cell and hides the red text. Recolouring the combo box through its palette is tempting, but styles differ in which palette role they use for a non-editable combo box, and the popup could pick the colour up too. A tooltip is more dependable, and it can also name the stored text, which the combo box may not be showing.

The tooltip must follow the current row, and that row's content changes through moves, insertions, removals and loads. Tracking all of these would mean hooking several frame events that the base window may already use. TNapovedaVysadby is instead an event filter on the combo box that sets the tooltip when QEvent::ToolTip arrives, from the current row as it is at that moment. When the row matches or is empty, the text is empty and no tooltip appears. The object is a child of the combo box, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

The red colour is 0x000000FF, since TColor keeps red in the lowest byte. When a row is moved or removed, the grid model carries its colours along with its text, so the marks stay with their rows without any further hook in this window.

A test should load a grid with one matching row, one with a foreign text and one with a position outside the list, and check the font colour of the planting cell in each. It should also check that an empty row stays unmarked and that texts and values are the same before and after ZmenaVyhlasky. Finally, writing a matching text and position and emitting activated should bring back kGridColorDefault, provided ComboChange writes the same choice. The existing round trip should be unaffected, because VzorekChmelnice already fills a real list text with its matching position.

@@ -3,7 +3,8 @@
  * the rules in force for the current section. The constructor defines columns for both layouts at
  * once; ZmenaVyhlasky then chooses between them by width and protection. Whenever the layout
  * changes or a table is loaded, the editors lying over the grid have to be moved to their row
- * again.
+ * again. A planting chosen under another decree stays in its row; where it does not match the list
+ * in force, it is only marked: in red in the grid, by a tooltip on the list over the current row.
  */
 #include "items/vegetation/uChmelova.h"
 
@@ -20,6 +21,7 @@
 #include "ui/helpers/uVysadbyWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +29,58 @@
 using L = TChmelovaRozvrzeni;
 
 constexpr int kSirkaStari = 80;
+// Red, as $00BBGGRR.
+constexpr TColor kBarvaMimoSeznam = 0x000000FF;
+
+// Whether the row holds a planting whose text is not the line of Sadba at its stored position.
+bool VysadbaMimoSeznam(const TStringGridVModel &grid, int row, const TStringList &Sadba) {
+  const QString text = grid.Cells(L::kSloupecVysadba, row);
+  if (text.isEmpty())
+    return false;
+  const double pozice = grid.Values(L::kSloupecVysadba, row);
+  return !(pozice >= 0 && pozice < Sadba.Count() && Sadba.Strings(int(pozice)) == text);
+}
+
+// Marks the plantings that do not match the list of the decree in force and clears the other
+// marks; texts and positions stay as they are.
+void OznacVysadby(TStringGridVModel &grid) {
+  TStringList sadba;
+  FillHopPlantingItems(sadba);
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    const TColor barva = VysadbaMimoSeznam(grid, row, sadba) ? kBarvaMimoSeznam : kGridColorDefault;
+    if (grid.GetBarvaPisma(L::kSloupecVysadba, row) != barva)
+      grid.SetBarvaPisma(L::kSloupecVysadba, row, barva);
+  }
+}
+
+// The planting list covers the marked cell of the current row, so its tooltip explains the
+// mismatch. The text is made when the tooltip is asked for and thus always fits the current row.
+class TNapovedaVysadby : public QObject {
+public:
+  TNapovedaVysadby(QComboBox *Combo, const TStringGridVModel &Grid) : QObject(Combo), FCombo(Combo), FGrid(Grid) {
+    Combo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      FCombo->setToolTip(Napoveda());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString Napoveda() const {
+    TStringList sadba;
+    FillHopPlantingItems(sadba);
+    if (!VysadbaMimoSeznam(FGrid, FGrid.Row(), sadba))
+      return {};
+    return QStringLiteral("Výsadba „%1“ neodpovídá seznamu podle platného předpisu.")
+        .arg(FGrid.Cells(L::kSloupecVysadba, FGrid.Row()));
+  }
+
+  QComboBox *FCombo;
+  const TStringGridVModel &FGrid;
+};
 
 void VzorekChmelnice(TChmelova &w) {
   TStringGridVModel &grid = w.Tabulka->sgTabulka->Model();
@@ -47,6 +101,7 @@
   cbVysadba = new QComboBox(Tabulka);
   cbVysadba->setObjectName(QStringLiteral("cbVysadba"));
   cbVysadba->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  new TNapovedaVysadby(cbVysadba, Tabulka->sgTabulka->Model()); // owned by the combo
   NastavMrizkuParcel(*Tabulka, {{"Pol.\nčíslo", 40},
                                 {"Výsadba", 250},
                                 {"Stáří\nporostu", kSirkaStari},
@@ -61,7 +116,10 @@
   Tabulka->PridejPrvek(L::kSloupecVysadba, cbVysadba, false, nullptr);
   // activated fires only on the user's choice, so refilling the list in ZmenaVyhlasky writes
   // nothing into the current row.
-  connect(cbVysadba, &QComboBox::activated, this, [this] { Tabulka->ComboChange(cbVysadba); });
+  connect(cbVysadba, &QComboBox::activated, this, [this] {
+    Tabulka->ComboChange(cbVysadba);
+    OznacVysadby(Tabulka->sgTabulka->Model());
+  });
 }
 
 void TChmelova::RadkyUprav(TPoleUpravy &Radky) const { BuildHopFieldReductionRows(Radky); }
@@ -86,10 +144,13 @@
   grid->SetProtect({stare ? QStringLiteral("4,") : QStringLiteral("3,")});
   // Has to come after the widths, as the editors are placed by the columns.
   Tabulka->PresunPrvky(TableEditorsRow(grid->Model()));
+  OznacVysadby(grid->Model());
 }
 
 TItemDescriptor TChmelova::MakeDescriptor() {
   return MakeDescriptorOf<TChmelova>(L::Tabulka, VzorekChmelnice, [](TChmelova &w) {
-    w.Tabulka->PresunPrvky(TableEditorsRow(w.Tabulka->sgTabulka->Model()));
+    TStringGridVModel &grid = w.Tabulka->sgTabulka->Model();
+    w.Tabulka->PresunPrvky(TableEditorsRow(grid));
+    OznacVysadby(grid);
   });
 }
